The receive queue tests end a pass only by its number of messages. Each pass gets a full minute, so nothing shows that a pass stops when its time is up, whether a message handler or a step left by a handler used that time. Also untested are a frame received between passes while a step is still left, and a reset between passes that finds a waiting frame, an unfinished step or a half-decoded long frame. Please cover these cases without depending on real timing, and keep the existing checks as strict as they are.

A `ReceiveQueue::Pass` has two limits, a number of messages and a deadline. The loops I am replacing build their passes as `next(4, 60000)` and `next(1, 60000)`, so the deadline is a minute away and the message count always ends the pass first. If the queue ignored the deadline, those loops would give the same results.

That matters because the time limit is the part that gives the window its turn when a single handler is slow. The queue's contract says that a pass begins nothing more once its deadline has passed, while a message already being handled, or a step already running, goes on to its end. I want a test for each of these two: a handler that uses up the time, and a step that does.

The obvious way to test a deadline is to give the pass a few milliseconds and sleep in the handler. I don't want that, because it slows the suite and depends on the machine's load. `Pass` has a public `deadline` member of type `QDeadlineTimer`, and the queue takes the pass by reference. The handler can therefore call `pass.deadline.setRemainingTime(0)` on the very pass it runs in. The timer counts as expired from that moment, and no clock reading affects the outcome.

Take operations 220 to 223 in one read, with a pass of 10 messages and 60000 ms. Message 220 is handled, then 221 is handled and its handler ends the time. The log without progress reports must then hold M220 and M221 and nothing else, although the count would have allowed all four. `hasWork()` must be true, and one further pass of 10 messages must deliver 222 and 223. Without the call in the handler, this read would go through in a single pass, which is what happens with the fixed minute.

I also check that `pass.messages` is still above 0 after that first pass. Without this check, a mistake in the test's numbers could let the message count end the pass, and the test would appear to cover the deadline while covering the old limit again.

An alternative is to construct a pass with 0 ms and expect that nothing happens. I prefer to let the time run out in the middle. That is the realistic case, and it also shows that the work before the expiry is done normally. A pass that is spent before it starts raises a separate question, namely whether it should still make some progress, and I don't need to settle that here.

The step case uses operation 310, whose handler leaves a step that reports completion on its third run. The first run ends the time of its pass, so the log stops at M310 and step1 even though the pass allowed 10 messages. Then frame 311 arrives with a pass of one message. That single unit has to go to step2 and not to the new frame, since a message with a step left is still the one being handled.

At that point the queue should hold the bytes of both frames. A frame from `frame()` carries one Integer as its operation and one as its body, so frames 310 and 311 have the same length and the expectation is twice `frame(310).size()`. Two more passes of one message each must then give step3 and M311, in that order, and the held bytes must go back to 0. Counting these passes also confirms that a finishing step uses up its unit and does not let the next message through for free.

A reset between passes differs from one made inside a handler, because no loop is running that could notice it and stop. Whatever the last pass left has to be dropped by the reset itself. There are three kinds of leftovers: a whole frame not yet handed over, a message with its step, and a long frame that is partly decoded. The queue holds them separately, so a reset could clear one kind and miss another, and I want each of them checked.

One test can loop over three reads with a pass of one message each. Frames 320 and 322 together leave 322 waiting, frame 321 leaves its step, and a frame with many values leaves its decoding unfinished. After the reset, `hasWork()` must be false and the held bytes 0. A generous pass must add nothing to the log, and frame 324 must then be handled as usual. For the first read the final log is M320 and M324, for the second it is M321 and M324, and for the third it is M324 alone. The implementation of the reset probably clears the three holders explicitly, and running this test is the way to check that.

The third read needs the same kind of frame that the long-frame test builds inline, with three times `decodeStepValues` integers. I move that construction into a helper next to `frame()`, with the operation as its parameter. The long-frame test calls it with 400 and gets the same bytes as before, and its assertion that the frame reaches `largeFrame` stays in place. Since one decoding step covers at most `decodeStepValues` values, a pass of one message cannot finish such a frame, which is what the reset case relies on.

Several tests now need to run passes until nothing is left, so the fixture gets a `drain` method that does this and returns the number of passes. It gives up after 100 passes and expects `hasWork()` to be false at the end. A queue that never finished would then fail the test and not hang it, which the present `while (queue.hasWork())` loops cannot guarantee. A second small method, `work()`, returns the log without the entries that begin with P, so that expectations can list messages and steps without the progress reports.

The budget test keeps its meaning with `drain`. Today it counts the first pass as 1 and expects 3 in total for operations 200 to 209 at four messages a pass. With `drain(4)` the first pass is outside the count, so the expected value is 2: one pass for 204 to 207 and one for 208 and 209. The comparison with the complete list of ten messages follows unchanged, so both the order and the number of passes remain pinned down.

In the long-frame test I replace only the loop that finishes the leftover work, and I don't assert how many passes it takes. Whether the end of decoding and the handover of M400 share a unit is a detail that this test has left open, and fixing it here would tie the test to the implementation for no benefit. The order M400, M401 and the held bytes of 0 are still checked. None of this needs a new include, because `QDeadlineTimer` comes with the queue's header and `QRegularExpression` is already in use.

@@ -13,6 +13,13 @@
 
 QByteArray frame(qint32 op, qint32 value = 1) {
     return TKXGONETUtils::crt_NormMsg(0, op, QString::number(value), SER_TAG_INTEGER);
+}
+
+// A frame with too many values to be decoded within two steps.
+QByteArray frameOfManyValues(qint32 op) {
+    net::SequenceBuilder many;
+    for (int i = 0; i < 3 * int(ReceiveQueue::decodeStepValues); ++i) many.integer(i);
+    return TKXGONETUtils::crt_Msg(0, op, many.build());
 }
 
 // Records what the queue hands over; a handler may be set per operation.
@@ -41,6 +48,22 @@
 protected:
     RecordingClient client;
     ReceiveQueue queue{client};
+
+    // The client's log without the progress reports.
+    QStringList work() const { return client.log.filter(QRegularExpression("^[^P]")); }
+
+    // Runs passes of that many messages until no work is left; returns how
+    // many it took. Gives up, and fails, after 100.
+    int drain(int messages) {
+        int passes = 0;
+        while (queue.hasWork() && passes < 100) {
+            ReceiveQueue::Pass pass(messages, 60000);
+            EXPECT_TRUE(queue.opt_NetPass(pass));
+            ++passes;
+        }
+        EXPECT_FALSE(queue.hasWork());
+        return passes;
+    }
 };
 
 }  // namespace
@@ -216,13 +239,7 @@
     EXPECT_TRUE(queue.trs_NetReceive(stream, first));
     EXPECT_EQ(client.log.filter(QStringLiteral("M")), (QStringList{"M200", "M201", "M202", "M203"}));
     EXPECT_TRUE(queue.hasWork());
-    int passes = 1;
-    while (queue.hasWork()) {
-        ReceiveQueue::Pass next(4, 60000);
-        EXPECT_TRUE(queue.opt_NetPass(next));
-        ++passes;
-    }
-    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(drain(4), 2);  // 204 to 207, then 208 and 209
     QStringList all;
     for (int op = 200; op < 210; ++op) all << QStringLiteral("M%1").arg(op);
     EXPECT_EQ(client.log.filter(QStringLiteral("M")), all);
@@ -232,6 +249,20 @@
     EXPECT_TRUE(queue.opt_NetPass(idle));
     EXPECT_TRUE(queue.trs_NetReceive(frame(210).left(20), idle));
     EXPECT_FALSE(queue.hasWork());
+}
+
+// The time of a pass ends it as its number of messages does: the handler that
+// uses it up runs to its end, and nothing more begins before the next pass.
+TEST_F(ReceiveQueueTest, APassWhoseTimeIsUpBeginsNothingMore) {
+    ReceiveQueue::Pass pass(10, 60000);
+    client.handlers[221] = [&] { pass.deadline.setRemainingTime(0); };
+    EXPECT_TRUE(queue.trs_NetReceive(frame(220) + frame(221) + frame(222) + frame(223), pass));
+    EXPECT_EQ(work(), (QStringList{"M220", "M221"}));
+    EXPECT_GT(pass.messages, 0);  // the number of messages is not what ended it
+    EXPECT_TRUE(queue.hasWork());
+    EXPECT_EQ(drain(10), 1);
+    EXPECT_EQ(work(), (QStringList{"M220", "M221", "M222", "M223"}));
+    EXPECT_EQ(queue.heldBytes(), 0);
 }
 
 // A handler that leaves a step: the step takes a unit of a pass at a time,
@@ -278,12 +309,32 @@
     EXPECT_EQ(client.log.last(), QStringLiteral("M305"));
 }
 
+// A step that uses up the time of its pass ends the pass, and a frame received
+// between passes waits behind the steps still left.
+TEST_F(ReceiveQueueTest, StepsLeftByAPassGoAheadOfAFrameReceivedAfterIt) {
+    ReceiveQueue::Pass first(10, 60000);
+    int steps = 0;
+    client.rests[310] = [&] {
+        client.log << QStringLiteral("step%1").arg(++steps);
+        if (steps == 1) first.deadline.setRemainingTime(0);
+        return steps == 3;
+    };
+    EXPECT_TRUE(queue.trs_NetReceive(frame(310), first));
+    EXPECT_EQ(work(), (QStringList{"M310", "step1"}));
+    EXPECT_TRUE(queue.hasWork());
+    ReceiveQueue::Pass second(1, 60000);
+    EXPECT_TRUE(queue.trs_NetReceive(frame(311), second));
+    EXPECT_EQ(work(), (QStringList{"M310", "step1", "step2"}));
+    EXPECT_EQ(queue.heldBytes(), 2 * frame(310).size());
+    EXPECT_EQ(drain(1), 2);
+    EXPECT_EQ(work(), (QStringList{"M310", "step1", "step2", "step3", "M311"}));
+    EXPECT_EQ(queue.heldBytes(), 0);
+}
+
 // A long frame is decoded a step a pass: nothing is handed over meanwhile,
 // its bytes stay held, and the frame behind it follows it.
 TEST_F(ReceiveQueueTest, ALongFrameIsDecodedAcrossPassesAheadOfTheFramesBehindIt) {
-    net::SequenceBuilder many;
-    for (int i = 0; i < 3 * int(ReceiveQueue::decodeStepValues); ++i) many.integer(i);
-    const QByteArray longFrame = TKXGONETUtils::crt_Msg(0, 400, many.build());
+    const QByteArray longFrame = frameOfManyValues(400);
     ASSERT_GE(longFrame.size(), ReceiveQueue::largeFrame);
     ReceiveQueue::Pass first(1, 60000);
     EXPECT_TRUE(queue.trs_NetReceive(longFrame + frame(401), first));
@@ -295,10 +346,33 @@
         ++decodingPasses;
     }
     EXPECT_GE(decodingPasses, 3);
-    while (queue.hasWork()) {
-        ReceiveQueue::Pass next(1, 60000);
+    drain(1);
+    EXPECT_EQ(client.log.filter(QStringLiteral("M")), (QStringList{"M400", "M401"}));
+    EXPECT_EQ(queue.heldBytes(), 0);
+}
+
+// A reset between passes drops what the last pass left, be it a whole frame,
+// a step or a long frame half decoded; the queue is usable afterwards.
+TEST_F(ReceiveQueueTest, ResetBetweenPassesDropsWhatThePassLeft) {
+    client.rests[321] = [this] {
+        client.log << QStringLiteral("step");
+        return false;
+    };
+    const QList<QByteArray> reads{frame(320) + frame(322), frame(321), frameOfManyValues(323)};
+    for (const QByteArray& bytes : reads) {
+        SCOPED_TRACE(bytes.size());
+        client.log.clear();
+        ReceiveQueue::Pass pass(1, 60000);
+        EXPECT_TRUE(queue.trs_NetReceive(bytes, pass));
+        EXPECT_TRUE(queue.hasWork());
+        const QStringList before = work();
+        queue.reSet_NetMsgQuene();
+        EXPECT_FALSE(queue.hasWork());
+        EXPECT_EQ(queue.heldBytes(), 0);
+        ReceiveQueue::Pass next(10, 60000);
         EXPECT_TRUE(queue.opt_NetPass(next));
-    }
-    EXPECT_EQ(client.log.filter(QStringLiteral("M")), (QStringList{"M400", "M401"}));
-    EXPECT_EQ(queue.heldBytes(), 0);
-}
+        EXPECT_EQ(work(), before);
+        EXPECT_TRUE(queue.trs_NetReceive(frame(324)));
+        EXPECT_EQ(work(), (before + QStringList{"M324"}));
+    }
+}
